The streamed-text tests leave some ordinary streaming cases unchecked. Command output is only appended where none exists yet, so replacing earlier output would go unnoticed. Raw reasoning text and plan text are not checked against the items they belong to, and no batch mixes items of this thread with items of a loaded child thread. Please cover these cases: output continuing across two batches, raw reasoning and plan text extending their own items, and a mixed batch whose two items come back live, with nothing stored for either thread. A regression here would garble text while the user watches it.

The check at the end of `AppendToTheMatchingFieldAndShowEachItemOnce` expects the command's output to be "out". The item is set up as `CommandExecutionBody{"make"}`, so it has no output before the batch. This is the weak point: the assertion holds whether `append_deltas` appends to the optional output or simply assigns it. A real command prints in pieces, and the second piece is where those two behaviours differ.

I therefore want a second batch in the same test. I copy the body of the live command item back into `t.p.turn_items.back()`, which is the command because it is the last item the test adds, and then send "put" as `command_output`. Under the present lines the only observed value is "out" from an empty start. With the second batch the expected value is "output", whereas an assigning implementation would give "put". Copying the body back by hand is necessary because `append_deltas` takes the items by const reference and returns the live versions, so the list does not advance by itself.

The next gap is the set of delta kinds. `TextDelta::Kind` separates `reasoning` from `reasoning_summary`, and `plan` is a kind of its own. On the engine side, `ReasoningBody` has a single `text` field and `ProposedPlanBody` has `markdown`, so those are the natural targets. I add one test with a running reasoning item and a running plan item. "Think" plus "ing" of kind `reasoning` should give "Thinking", and "1. Build" plus a newline and "2. Test" should give the two-line plan. The implementation of `append_deltas` still has to be checked for these two kinds, but its documented contract is that each delta is appended to its item, and neither body offers another text field.

I do not send `reasoning` and `reasoning_summary` to the same item in one batch. Both would probably land in the same `text`, but how they should combine is a product question that the contract does not settle, and a test should not decide it by accident. I also leave out `file_change_output`, because `FileChangeBody` has no obvious field for raw tool output, so any expected value would be a guess.

The third case is where an item is found. The child test ends by expecting "Thinking" on thread "child-1", and it gets there from a single event. The contract of `append_deltas` says an item may come from the thread or from a loaded child, and a batch may well need both. The new test puts an assistant message with "He" in the parent and a reasoning item with "Think" in the child, then sends "llo" and "ing" in one call. It expects "Hello" on "t1" and "Thinking" on "child-1", so a lookup that stops at the parent's list, or that labels a child's item with the parent's thread, fails.

That test also checks that both `observations` and `child_rows` are empty. Deltas are supposed to produce live items and nothing to store, and with a child involved there are two places where a stored row could slip in. Calling `append_deltas` directly suits this better than going through a translated event, because one `TextDelta` event carries one piece of text and could not express a mixed batch.

Order needs some care. The contract says each item comes back once, at its last delta, which can be read as ordering by the last touch. In both new tests each item receives exactly one delta, so first touch and last touch give the same order, and indexing `items[0]` and `items[1]` after the size assertion does not depend on that reading.

The alias `Kind` is currently local to the first delta test. Three tests now need it, so I move it directly under the Deltas heading, still as a plain alias for `am::agent_event::TextDelta::Kind`. The existing uses in the first test keep their spelling and meaning. All existing assertions stay as they are, and no production code has to change.

@@ -312,6 +312,8 @@
 
 // ---- Deltas ----
 
+using Kind = am::agent_event::TextDelta::Kind;
+
 TEST(AppendDeltas, AppendToTheMatchingFieldAndShowEachItemOnce) {
   // Two running items are keyed with item_id("pt1", ...), the same form append_deltas looks up
   // from a native id. The assistant message starts with text "He"; the command starts with no
@@ -320,7 +322,6 @@
   t.item(ingest::item_id("pt1", "a"), Thread::run_id(1), WorkStatus::running,
          contract::AssistantMessageBody{"m", "He", true});
   t.item(ingest::item_id("pt1", "c"), Thread::run_id(1), WorkStatus::running, contract::CommandExecutionBody{"make"});
-  using Kind = am::agent_event::TextDelta::Kind;
   // Deltas for "a" append in order, "He" + "llo" + "!" = "Hello!". The command_output delta fills
   // the command's output. "nowhere" matches no item, and a plan delta does not change a command
   // body.
@@ -337,6 +338,26 @@
   EXPECT_EQ(out.items[0].updated_at, now());
   // The command came last through a delta that matched nothing; it is still shown, unchanged by it.
   EXPECT_EQ(std::get<contract::CommandExecutionBody>(out.items[1].body).output, "out");
+
+  // The next batch finds output already there and continues it instead of replacing it.
+  t.p.turn_items.back().body = out.items[1].body;
+  const std::vector<ingest::Delta> more{{"c", "put", Kind::command_output}};
+  const auto next = ingest::append_deltas(t.p.turn_items, {}, "pt1", more, now());
+  ASSERT_EQ(next.items.size(), 1u);
+  EXPECT_EQ(std::get<contract::CommandExecutionBody>(next.items[0].body).output, "output");
+}
+
+// Raw reasoning continues the text of its reasoning item, and plan text the markdown of its plan.
+TEST(AppendDeltas, RawReasoningAndPlanTextContinueTheirItems) {
+  auto t = running();
+  t.item(ingest::item_id("pt1", "r"), Thread::run_id(1), WorkStatus::running, contract::ReasoningBody{"Think", true});
+  t.item(ingest::item_id("pt1", "p"), Thread::run_id(1), WorkStatus::running,
+         contract::ProposedPlanBody{"plan", "1. Build", true});
+  const std::vector<ingest::Delta> deltas{{"r", "ing", Kind::reasoning}, {"p", "\n2. Test", Kind::plan}};
+  const auto out = ingest::append_deltas(t.p.turn_items, {}, "pt1", deltas, now());
+  ASSERT_EQ(out.items.size(), 2u);
+  EXPECT_EQ(std::get<contract::ReasoningBody>(out.items[0].body).text, "Thinking");
+  EXPECT_EQ(std::get<contract::ProposedPlanBody>(out.items[1].body).markdown, "1. Build\n2. Test");
 }
 
 // The parent thread has no run, and the reasoning item lives only in the child. One TextDelta
@@ -355,6 +376,27 @@
   ASSERT_EQ(out.items.size(), 1u);
   EXPECT_EQ(out.items[0].thread_id, "child-1");
   EXPECT_EQ(std::get<contract::ReasoningBody>(out.items[0].body).text, "Thinking");
+}
+
+// One batch may touch an item of this thread and one of a loaded child. Both come back live, each
+// on its own thread, and nothing is stored for either.
+TEST(AppendDeltas, OneBatchReachesThisThreadAndALoadedChild) {
+  auto t = running();
+  t.item(ingest::item_id("pt1", "a"), Thread::run_id(1), WorkStatus::running,
+         contract::AssistantMessageBody{"m", "He", true});
+  Thread child("child-1");
+  child.item(ingest::item_id("pt1", "r"), {}, WorkStatus::running, contract::ReasoningBody{"Think", true});
+  ingest::Children children;
+  children.add("child-1", child.p);
+  const std::vector<ingest::Delta> deltas{{"a", "llo", Kind::message}, {"r", "ing", Kind::reasoning_summary}};
+  const auto out = ingest::append_deltas(t.p.turn_items, children, "pt1", deltas, now());
+  EXPECT_TRUE(out.observations.empty());
+  EXPECT_TRUE(out.child_rows.empty());
+  ASSERT_EQ(out.items.size(), 2u);
+  EXPECT_EQ(out.items[0].thread_id, "t1");
+  EXPECT_EQ(std::get<contract::AssistantMessageBody>(out.items[0].body).text, "Hello");
+  EXPECT_EQ(out.items[1].thread_id, "child-1");
+  EXPECT_EQ(std::get<contract::ReasoningBody>(out.items[1].body).text, "Thinking");
 }
 
 // ---- Builders ----
